Pixel text on the graphics screen cannot span lines: a line break inside the string is treated as one more character of the same row, so callers must split the string and work out each row themselves. Let `OutTextXY` accept LF or CR LF line breaks and continue at the same x, 8 pixels lower. Text without line breaks must draw and be recorded as today.

`OutTextXY` takes its `top` from `y` once and then loops over the whole of `text`, so every byte lands in the same 8-pixel row. A line break gets no special treatment: it is one more index in that loop and is looked up as a glyph like any letter. The call then stores a single `PixelText` with the raw string, break included. A caller that wants two rows has to split the string and add 8 to `y` itself.

The existing body already does the right thing for one row, including cutting it at the screen edges. I therefore keep it as a file-local `OutTextLine` and let `OutTextXY` become the loop that splits the string and steps `y`. Resetting the column inside the character loop would be the other way, but that loop starts at a computed `first` to skip characters left of the screen. It could then skip over a break without noticing it. Splitting first keeps that shortcut valid, because each row starts again from its own index 0.

Each row also gets its own `PixelText`, with the `y` at which it is really drawn. These records serve the dumps, and one entry holding a raw line break would give the wrong position for every row after the first. For `OutTextXY(100, 40, "AB\nCD")`, the present code loops over five bytes with `top` at 40 and stores one record at (100, 40). With the new code, "AB" is drawn and recorded at (100, 40) and "CD" at (100, 48). A caller such as the compressed file screen, which passes `std::to_string(size)`, has no break in its text, so it goes through the loop once with the same string and coordinates as now.

`y` is an `int` and may be anything, so the step needs a limit. The first row is always passed on and recorded, even off the screen, as happens today. A further row is taken only if it begins above `kHeight`. With `"A\nB\nC"` at `y` 470, "A" goes to 470 and "B" to 478, where its top two pixel rows still show, while "C" would begin at 486 and is neither drawn nor recorded. The same check prevents overflow for a huge `y`. Rows above the screen are still stepped through, since later ones may come into view.

A CR is dropped only directly before an LF; a lone CR remains an ordinary character. A trailing break yields a last, empty row with an empty record, just as an empty string is recorded now. The mode check and the single bump of `changes` stay in `OutTextXY`, so a call still counts as one change however many rows it has. A test should pin down the pixels and records of a two-row text, the CR LF form, a text without breaks, and the cut-off near the bottom edge.

@@ -313,8 +313,10 @@
   ++Video().changes;
 }
 
-void OutTextXY(int x, int y, std::string_view text) {
-  if (Video().mode != kGraphicsMode) return;
+constexpr int kTextLineHeight = 8;  // of the 8 x 8 font
+
+// One line of pixel text, drawn and kept among the screen's texts.
+static void OutTextLine(int x, int y, std::string_view text) {
   const Coord top = y;
   if (top > -8 && top < kHeight) {
     // Only the characters that reach the screen are drawn.
@@ -330,6 +332,23 @@
     }
   }
   Video().pixelTexts.push_back(PixelText{x, y, gColour, std::string(text)});
+}
+
+// After a line break (LF or CR LF) the text goes on at the same x, one line
+// lower. A further line that would begin below the screen cannot show: the
+// text ends there, so that y cannot overflow either.
+void OutTextXY(int x, int y, std::string_view text) {
+  if (Video().mode != kGraphicsMode) return;
+  for (;;) {
+    const size_t lineEnd = text.find('\n');
+    const bool lastLine = lineEnd == std::string_view::npos;
+    std::string_view line = text.substr(0, lineEnd);
+    if (!lastLine && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    OutTextLine(x, y, line);
+    if (lastLine || y >= kHeight - kTextLineHeight) break;
+    text.remove_prefix(lineEnd + 1);
+    y += kTextLineHeight;
+  }
   ++Video().changes;
 }
 
